The preview checks for the text overlay look for text only in the top-left corner of the picture. If the overlay's left and top settings were ignored or mixed up, these checks would not notice. We want preview coverage showing that both edges really place the text, including when they change while the preview runs, because users position the overlay with them.

PreviewShowsText waits for three new frames, takes LatestPreviewFrame and scans columns 0 to 39 and rows 0 to 11 for any pixel that KindOf does not call pk_Picture. That block is fixed, so the helper can only say whether text stands in the top-left corner. Text placed elsewhere gives the same answer as no text. The engine offers SetTextOverlay_Left and SetTextOverlay_Top, and its header says that stored overlay values reach the next drawn frame, but this helper cannot confirm that for a position.

I let the helper take the corner of the block it scans, with the picture's top-left corner as the default. Existing calls therefore scan the same 40 by 12 pixels as before. Comparing whole frames against a locally rendered picture would be stricter, but the window text contains the time, so the test would have to search for the drawn second as well. The question here is only where the text lies, and a small block on a white picture answers it.

With a movable block, the scan could leave the frame, and QImage::pixel gives no meaningful result for an invalid position. Such a value could pass for a text pixel, so the helper also expects the frame to contain the whole block. This also makes a missing frame a clear failure. I assume the synthetic camera's picture is larger than 100 by 52 pixels, which the moved block needs; that is probably so for any size it offers.

The new test moves the text to left 60 and top 40 before the preview starts. The present scan of columns 0 to 39 and rows 0 to 11 would return false there, as if the overlay were off. With the corner at (60, 40), the scan covers columns 60 to 99 and rows 40 to 51 and should return true. The blocks at (0, 40) and (60, 0) must stay empty, so a setting that is ignored shows up, whichever edge it belongs to, while a swap of the two shows up as an empty block at (60, 40). The shadow may reach slightly left of and above the text rectangle, but there are 20 free columns and 28 free rows between the blocks, which is ample for a small font.

The test should also pin down changes during a running preview. Setting the left edge back to 0 must bring text into the block at (0, 40), and setting the top back to 0 must bring it into the default block and clear the one at (0, 40). Changing one edge at a time keeps a failure easy to attribute. Each check waits for three further frames through the helper, so no extra delay is needed. Alignment and scrolling also influence the horizontal position, but I leave them alone: this test is about the two edges with left-aligned, still text.

@@ -187,17 +187,20 @@
   EXPECT_TRUE(Files().isEmpty()) << Files().join(' ').toStdString();
 }
 
-// Whether the preview shows any overlay pixel (the white camera has none of its own).
-bool PreviewShowsText(TCaptureEngine& engine) {
+// Whether the preview shows any overlay pixel in the 40 by 12 pixels whose top left is corner
+// (the white camera has none of its own).
+bool PreviewShowsText(TCaptureEngine& engine, const QPoint& corner = QPoint(0, 0)) {
   // Waiting for three new frames gives a frame drawn after the latest settings; on timeout a
   // failure is recorded but the frame is still checked.
   const int seen = engine.FramesNotified();
   EXPECT_TRUE(QTest::qWaitFor([&] { return engine.FramesNotified() >= seen + 3; }, 5000));
   const QImage frame = engine.LatestPreviewFrame();
-  // Only the top-left 40 by 12 pixels are scanned, where the left-aligned text begins.
+  // A pixel outside the frame has no meaningful colour and could pass for text.
+  EXPECT_TRUE(frame.rect().contains(QRect(corner, QSize(40, 12))));
+  // The default corner is where left-aligned text begins while its left and top edges are 0.
   for (int y = 0; y < 12; ++y)
     for (int x = 0; x < 40; ++x)
-      if (KindOf(frame.pixel(x, y)) != pk_Picture) return true;
+      if (KindOf(frame.pixel(corner + QPoint(x, y))) != pk_Picture) return true;
   return false;
 }
 
@@ -250,6 +253,27 @@
   EXPECT_EQ(engine.TextOverlay_Look().Align, tf_Left);
 }
 
+// The left and top edges place the text, also when they change while the preview runs.
+TEST_F(TextOverlayRecording, TheLeftAndTopEdgesPlaceTheText) {
+  TCaptureEngine& engine = Grabber.Engine;
+  // Far enough from 0 that the scanned blocks do not overlap, even with the shadow's overhang.
+  const QPoint moved(60, 40);
+  engine.SetTextOverlay_Left(moved.x());
+  engine.SetTextOverlay_Top(moved.y());
+  ASSERT_TRUE(engine.StartPreview());
+  EXPECT_TRUE(PreviewShowsText(engine, moved));
+  // Text in one of these blocks would mean that an edge is ignored or that the two are swapped.
+  EXPECT_FALSE(PreviewShowsText(engine, QPoint(0, moved.y())));
+  EXPECT_FALSE(PreviewShowsText(engine, QPoint(moved.x(), 0)));
+  // One edge at a time goes back to 0.
+  engine.SetTextOverlay_Left(0);
+  EXPECT_TRUE(PreviewShowsText(engine, QPoint(0, moved.y())));
+  engine.SetTextOverlay_Top(0);
+  EXPECT_TRUE(PreviewShowsText(engine));
+  EXPECT_FALSE(PreviewShowsText(engine, QPoint(0, moved.y())));
+  engine.StopPreview();
+}
+
 // Custom variables reach the picture; an index outside the list or 0..9 changes nothing.
 TEST_F(TextOverlayRecording, CustomVariablesFillTheirPlaceholders) {
   TCaptureEngine& engine = Grabber.Engine;
